The colour code here says the same thing many times over. HsvToRgb spells out one interpolation in six differently arranged ways, RgbToHsv works out its largest and smallest channel by hand, and the combine functions repeat the same pixel cast and four-channel limiting. A reader has to check the signs in each branch to see that they agree, and a slip in one of them is easy to miss. Please simplify this so that each rule is stated once. This is cleanup only: every combine mode, and both conversions over their documented ranges, must give exactly today's results.

HsvToRgb is the part that most needs attention. It splits the hue circle into six ranges of 64 steps, and in each range one channel is v, one is low, and the third is computed from h, s and v. That third channel is written out in full in every branch, and the six versions do not look alike. Some subtract a product from 16384, others add one, and the factors s and the hue difference swap places from branch to branch.

Despite appearances, the six expressions are the same formula. Where a branch adds s * (64 - h), h is at least 64, so the product is zero or negative and the sum equals 16384 - s * (h - 64). The same holds for the branches built on 192 and 320. In every case the third channel is v * (16384 - s * k) / 16384, where k is the distance of h from 64, 192 or 320. Those are the hues at which two channels are both equal to v.

These three hues are 128 apart, so k can be computed without knowing the sector, as std::abs(h % 128 - 64). I compute the channel once, call it mid, and let the branches only say which of v, mid and low goes to which output. A small local lambda stores the three outputs, so each sector becomes one line and the whole chain reads as a table.

Two inputs show that the arithmetic is unchanged. For h 32, s 255, v 255, the present first branch gives g = 255 * (16384 - 255 * 32) / 16384, which is 255 * 8224 / 16384 = 127. The new line gets k = 32 and evaluates the same 8224, so the colour is still (255, 127, 0). For h 200 with the same s and v, the present fourth branch computes 16384 + (192 - 200) * 255 = 14344 and g = 223. The new line takes 200 % 128 = 72, so k is 8, the factor is again 14344 and g is again 223.

Truncation deserves a check, because integer division is where such rewrites usually go wrong. Here the numerator is the same integer in both forms before the single division by 16384, so the quotient cannot differ. I deliberately do not factor the 256 and 64 scales apart, since dividing twice could round differently. At k = 64 the formula reduces to v * (256 - s) / 256, which is exactly low, so mid meets low at the sector edges as it does today.

The remainder does rely on the hue range. HsvToRgb is documented for hues 0..383, and HsvAdjust limits the hue to that range before calling it. Inside the range the two forms agree everywhere. For a hue well above 383 the last branch currently keeps moving away from 320, whereas the remainder would wrap. That input is outside the contract, so I accept the difference rather than carry a second formula for it.

I considered switching on h / 64 instead of keeping the comparisons. It would be about as short, but the explicit bounds 64, 128, 192, 256 and 320 can be compared directly with the hue values in the comment, so I keep them. Rotating channels by a sector index would be shorter still, but it hides which channel receives which value, and that is the one thing that really differs between the branches.

In RgbToHsv, maxc and minc are each found by a conditional followed by an if. std::max and std::min over a braced list of the three channels say the same thing in one line each. Ties do not matter, because only the value is used and not which channel supplied it. The delta, saturation and hue calculations that follow receive the same numbers, so I leave them alone.

The combine functions have a different kind of repetition. RAST_CombinePixels2 casts dest to bytes and calls doPix with the four channels and the weight, but RAST_PaintCombine in the dispatch header already does exactly that for any combiner. Using it there removes a private copy of the cast. RAST_CombinePixels2Clamp repeats the same call twice, with LimitChannel wrapped around each of the four channels, and the copy and multiply cases differ only in the combiner class. A small template taking that class lets each case name its combiner and nothing else.

It would be tempting to drop LimitChannel and clamp copy and multiply to 0..255 up front, as the default case does, but that changes results. With a destination channel of 0, a source of 400 and weight 128, copy blends to 200 today, while a source clamped to 255 would blend to 128. The wide limit of 1 << 20 therefore stays, as does the order of limiting first and then combining. ClampWeight and LimitChannel keep their names and bounds, and both become a std::clamp call in place of nested conditionals.

Around these functions very little has to change. The standard headers <algorithm> and <cstdlib> are needed for the min, max, clamp and abs calls. The signatures stay as they are, so supersampled_canvas.cpp and the tests call the same functions in the same way. The early return for a null dest or a zero weight also stays in front of both combine paths. The comment in HsvToRgb has to explain mid and the distance it depends on, because its present wording only covers low and the 16384 scale.

Existing tests already pin hue adjustment at half and full strength, and the clamping calls for copy, multiply and dodge with channels such as 400, -50 and 600. If I add coverage, the most useful case would be a sweep of HsvToRgb over all hues 0..383 for a few s and v pairs, compared with the six written-out expressions. The hues on either side of each multiple of 64 matter most there, because a wrong sign or a misplaced channel would show at those points. A copy at weight 128 with a source of 400 would also guard the wide limit.

@@ -7,6 +7,9 @@
  */
 #include "raster/rast_combine.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "raster/rast_dispatch.h"
 
 namespace rast_detail {
@@ -15,10 +18,8 @@
 // by (reciprocal + 1) and dividing by 1024 turns diff/delta into 64ths. Example (255, 128, 0):
 // delta 255, s = 255*256/256 = 255, h = 128*257/1024 = 32. Grey gives s 0 and h 256.
 void RgbToHsv(int r, int g, int b, int* h, int* s, int* v) {
-  int maxc = r > g ? r : g;
-  if (b > maxc) maxc = b;
-  int minc = r < g ? r : g;
-  if (b < minc) minc = b;
+  int maxc = std::max({r, g, b});
+  int minc = std::min({r, g, b});
   int delta = maxc - minc;
   *v = maxc;
   *s = (delta * kHsvReciprocal[maxc]) / 256;
@@ -37,34 +38,23 @@
 }
 
 void HsvToRgb(int h, int s, int v, int* r, int* g, int* b) {
-  // low is the smallest channel; 16384 is 64 hue steps times 256 saturation steps. Example h 32, s
-  // 255, v 255: g = 255*8224/16384 = 127.
+  // The largest channel is v, low is the smallest and mid the one between. At hues 64, 192 and 320
+  // two channels share the top, so mid equals v there and drops to low 64 steps to either side.
+  // 16384 is 64 hue steps times 256 saturation steps. Example h 32, s 255, v 255: the distance is
+  // 32 and mid = 255*8224/16384 = 127, which goes to green.
   int low = v * (256 - s) / 256;
-  if (h < 64) {
-    *r = v;
-    *g = v * (16384 - s * (64 - h)) / 16384;
-    *b = low;
-  } else if (h < 128) {
-    *r = v * (16384 + s * (64 - h)) / 16384;
-    *g = v;
-    *b = low;
-  } else if (h < 192) {
-    *r = low;
-    *g = v;
-    *b = v * (16384 - (192 - h) * s) / 16384;
-  } else if (h < 256) {
-    *r = low;
-    *g = v * (16384 + (192 - h) * s) / 16384;
-    *b = v;
-  } else if (h < 320) {
-    *r = v * (16384 - s * (320 - h)) / 16384;
-    *g = low;
-    *b = v;
-  } else {
-    *r = v;
-    *g = low;
-    *b = v * (16384 + s * (320 - h)) / 16384;
-  }
+  int mid = v * (16384 - s * std::abs(h % 128 - 64)) / 16384;
+  auto set = [&](int red, int green, int blue) {
+    *r = red;
+    *g = green;
+    *b = blue;
+  };
+  if (h < 64) set(v, mid, low);
+  else if (h < 128) set(mid, v, low);
+  else if (h < 192) set(low, v, mid);
+  else if (h < 256) set(low, mid, v);
+  else if (h < 320) set(mid, low, v);
+  else set(v, low, mid);
 }
 
 }  // namespace rast_detail
@@ -77,17 +67,23 @@
 
 namespace {
 
-int ClampWeight(int weight) { return weight < 0 ? 0 : weight > 256 ? 256 : weight; }
+int ClampWeight(int weight) { return std::clamp(weight, 0, 256); }
 
 // Far outside 0..255 but small enough that no formula overflows.
-int LimitChannel(int v) { return v < -(1 << 20) ? -(1 << 20) : v > (1 << 20) ? (1 << 20) : v; }
+int LimitChannel(int v) { return std::clamp(v, -(1 << 20), 1 << 20); }
+
+// Applies combiner C, which clamps its own results, to channels that may lie outside 0..255.
+template <class C>
+void CombineLimited(RAST_pixel* dest, int r, int g, int b, int a, int weight) {
+  RAST_PaintCombine<C>{LimitChannel(r), LimitChannel(g), LimitChannel(b), LimitChannel(a), weight}(dest);
+}
 
 }  // namespace
 
 void RAST_CombinePixels2(RAST_pixel* dest, int r, int g, int b, int a, int weight, int mode) {
   weight = ClampWeight(weight);
   if (!dest || !weight) return;
-  RAST_WithCombiner(mode, weight, [&]<class C>() { C::doPix(reinterpret_cast<unsigned char*>(dest), r, g, b, a, weight); });
+  RAST_WithCombiner(mode, weight, [&]<class C>() { RAST_PaintCombine<C>{r, g, b, a, weight}(dest); });
 }
 
 RAST_pixel RAST_CombinePixels(RAST_pixel dest, RAST_pixel src, float alpha, int mode) {
@@ -98,13 +94,12 @@
 void RAST_CombinePixels2Clamp(RAST_pixel* dest, int r, int g, int b, int a, int weight, int mode) {
   weight = ClampWeight(weight);
   if (!dest || !weight) return;
-  unsigned char* d = reinterpret_cast<unsigned char*>(dest);
   switch (mode & RAST_COMBINER_BITS) {
     case RAST_MODE_COPY:
-      _RAST_CombinePixelsCopyClamp::doPix(d, LimitChannel(r), LimitChannel(g), LimitChannel(b), LimitChannel(a), weight);
+      CombineLimited<_RAST_CombinePixelsCopyClamp>(dest, r, g, b, a, weight);
       return;
     case RAST_MODE_MUL:
-      _RAST_CombinePixelsMulClamp::doPix(d, LimitChannel(r), LimitChannel(g), LimitChannel(b), LimitChannel(a), weight);
+      CombineLimited<_RAST_CombinePixelsMulClamp>(dest, r, g, b, a, weight);
       return;
     default:
       // The other combiners are only defined for channels in range.
